Without a main camera, BattleCamera's conversions between output pixels, world points and viewport points assume that the picture fills the whole game view. A scene camera's viewport is the safe area, so on a screen with a notch the two modes give different answers for the same pixel. Make the camera-less conversions work over the part of the safe area that lies inside the view, with the current size spanning its height. If no such part exists, use the whole view. Results must stay as they are when the safe area is the whole view or a camera exists.

The conversions here have two modes. When cam() gives a camera, screen_to_world, world_to_screen and screen_to_viewport hand the point to it and return its answer. When it gives null, they work the answer out from Screen::origin(), the helpers view_w() and view_h(), and, for the two world conversions, g_size and position(). Only the second mode needs work.

The two modes disagree about which pixels the picture covers. camera.h describes the camera's viewport as the part of the game view drawn into, and names it as the safe area. Its viewport points are normalised over that rectangle. The fallback never asks for Screen::safe_area(): view_w() and view_h() return the full width and height of the screen, and the centre is the middle of the full view. On a display with a cutout, the fallback therefore places the world's centre and its scale where a camera confined to the safe area would not.

An example shows the size of the gap. Take a view of 720 by 1280 with its origin at (0, 0), a safe area that starts 80 pixels down and is 720 by 1100, a g_size of 5.5 and a position of (0, 0). At present a pixel is worth 11 / 1280, about 0.0086 units, and the centre is at pixel (360, 640). The pixel (360, 80), the top edge of the safe area, converts to a world y of about 4.81, and its viewport y is 0.9375. With the safe area as the base, a pixel is worth 0.01 units and the centre is at (360, 630), so the same pixel gives a world y of 5.5 and a viewport y of 1.

The opposite direction shows the same thing. For the world point (1, 0), world_to_screen gives about (476.4, 640) today, because there are 1280 / 11 pixels per unit. Over the safe area there are 100 pixels per unit, and the answer becomes (460, 630). Both directions have to change together, otherwise a point converted to a pixel and back would no longer return to where it started.

The cause is that the width, the height and the origin are fetched separately, and nothing represents the rectangle that the view occupies. I want one helper that returns this rectangle in output pixels with its top-left corner as (x, y), which is the convention that camera.h documents for pixel_rect(). The three conversions then read their offset and extent from the same value, and cannot combine the origin of one area with the height of another. view_w() and view_h() have no purpose left after that, so they go.

One alternative is to keep view_w() and view_h(), let them return the safe area's extent, and add the safe area's offset to the origin in each function. That repeats the offset in three places, and missing one of them would produce a small shift that is hard to spot. Another alternative is to build a temporary Camera for the fallback, but a Camera is a component whose position comes from its game object, which is far too much machinery for a few lines of arithmetic.

The safe area needs some care before it is used. screen.h has separate setters for the view and the safe area, so a resize can leave behind a safe area that was measured for a taller view. I clip it to the view. If the view in my example shrinks to 720 by 1000 while the safe area stays the same, the part inside the view starts at 80 and is 920 pixels high, so the centre sits at y 540. Unclipped, the height would remain 1100 and the conversions would count pixels that do not exist.

If nothing remains after clipping, there is no sensible area to centre on, and the whole view is the best answer available. That would happen with a view only 60 pixels high and a safe area that starts at 80. A safe area that has a width but no height ends the same way. The present rule that a screen without a size counts as one pixel has to survive too, since the conversions divide by the extent. I apply it last, to each dimension by itself, as the present helpers do, so a view with a height but no width still gets a width of 1 and keeps its height.

Without a special safe area the answers must not move. safe_area() then returns the full view at (0, 0), clipping leaves it untouched, and adding a zero offset to the origin changes nothing. I also keep the form of the arithmetic: screen_to_world still multiplies by units per pixel, and world_to_screen still multiplies by pixels per unit. That way the results are the same floats as before, and not merely close to them. The camera branches come before all of this, so a scene with a camera is unaffected.

Other conversions follow without changes of their own. world_to_viewport is screen_to_viewport applied to world_to_screen, so it moves to the safe area together with them, and the centre of the view still lands on (0.5, 0.5). The header defines world_to_canvas as the canvas's conversion of world_to_screen's pixel, so its camera-less answer shifts with that pixel. The canvas itself still spans the full view, which is right, because it takes output pixels. TouchSensor compares viewport coordinates with fixed fractions, so without a camera those fractions now refer to the safe area, as they do with one.

The comment at the top says that the answers come from g_size and the screen, which becomes too vague, so it should name the safe area. The worked example inside screen_to_world also has to say that the height in question is the safe area's. Its numbers, 5.5 and 1100 pixels giving 0.01 units, remain correct. The clipping needs std::max and std::min, hence the algorithm header.

A test for this should run without a camera and set both the view and the safe area. I would pin down the example pixel (360, 80) in world and viewport coordinates, the world point (1, 0) in pixels, and a round trip with a non-zero screen origin. A second case should leave the safe area oversized after a resize, and a third should place it wholly outside the view and expect the full-view answers. Such a test should restore the view and the safe area afterwards, since both are static and would leak into later tests.

@@ -1,12 +1,13 @@
 /*
  * Answers the battle's questions about the view through the engine's main camera, and works the
- * answers out from g_size and the screen when there is none. The position is separate: it is read
- * from and written to the object v::trCamera() gives. Pixel y runs down and world y up, so the
- * fallback conversions flip it. world_to_canvas keeps its last view in a static that all callers
- * share.
+ * answers out from g_size and the screen's safe area when there is none, so that both cover the
+ * same part of the view. The position is separate: it is read from and written to the object
+ * v::trCamera() gives. Pixel y runs down and world y up, so the fallback conversions flip it.
+ * world_to_canvas keeps its last view in a static that all callers share.
  */
 #include "battle/BattleCamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/reset_registry.h"
@@ -23,9 +24,29 @@
 
 eng::Camera* cam() { return eng::Camera::main(); }
 
-// A screen without a size counts as one pixel, since the conversions divide by these.
-float view_w() { return static_cast<float>(eng::Screen::width() > 0 ? eng::Screen::width() : 1); }
-float view_h() { return static_cast<float>(eng::Screen::height() > 0 ? eng::Screen::height() : 1); }
+// The safe area in view pixels, cut to the view. The two are set separately, so a safe area
+// measured for a larger view can reach past the present one. The whole view when no part of the
+// safe area lies inside it.
+eng::Rect safe_in_view() {
+  const float w = static_cast<float>(eng::Screen::width());
+  const float h = static_cast<float>(eng::Screen::height());
+  const eng::Rect safe = eng::Screen::safe_area();
+  const float left = std::max(safe.x, 0.0f);
+  const float top = std::max(safe.y, 0.0f);
+  const float right = std::min(safe.x + safe.w, w);
+  const float bottom = std::min(safe.y + safe.h, h);
+  if (right <= left || bottom <= top) return {0, 0, w, h};
+  return {left, top, right - left, bottom - top};
+}
+
+// What the fallback conversions use for a camera's pixel_rect(): the output pixels the view is
+// drawn into, (x, y) the top-left corner.
+eng::Rect fallback_pixels() {
+  const eng::Vec2 o = eng::Screen::origin();
+  const eng::Rect r = safe_in_view();
+  // A screen without a size counts as one pixel, since the conversions divide by the extent.
+  return {o.x + r.x, o.y + r.y, r.w > 0 ? r.w : 1.0f, r.h > 0 ? r.h : 1.0f};
+}
 
 }  // namespace
 
@@ -49,20 +70,22 @@
 
 eng::Vec2 BattleCamera::screen_to_world(eng::Vec2 px) {
   if (eng::Camera* c = cam()) return c->screen_to_world(px);
-  const eng::Vec2 o = eng::Screen::origin();
-  // The full height shows 2 * g_size units: at 5.5 and 1100 px a pixel is 0.01 units, so 100 px
-  // right of the centre is 1 unit.
-  const float unit = 2 * g_size / view_h();
+  const eng::Rect area = fallback_pixels();
+  // The safe area's full height shows 2 * g_size units: at 5.5 and 1100 px a pixel is 0.01 units,
+  // so 100 px right of the area's centre is 1 unit.
+  const float unit = 2 * g_size / area.h;
   const eng::Vec2 p = position();
-  return {p.x + (px.x - o.x - view_w() * 0.5f) * unit, p.y - (px.y - o.y - view_h() * 0.5f) * unit};
+  return {p.x + (px.x - area.x - area.w * 0.5f) * unit,
+          p.y - (px.y - area.y - area.h * 0.5f) * unit};
 }
 
 eng::Vec2 BattleCamera::world_to_screen(eng::Vec2 w) {
   if (eng::Camera* c = cam()) return c->world_to_screen(w);
-  const eng::Vec2 o = eng::Screen::origin();
-  const float ppu = view_h() / (2 * g_size);
+  const eng::Rect area = fallback_pixels();
+  const float ppu = area.h / (2 * g_size);
   const eng::Vec2 p = position();
-  return {o.x + view_w() * 0.5f + (w.x - p.x) * ppu, o.y + view_h() * 0.5f - (w.y - p.y) * ppu};
+  return {area.x + area.w * 0.5f + (w.x - p.x) * ppu,
+          area.y + area.h * 0.5f - (w.y - p.y) * ppu};
 }
 
 namespace {
@@ -117,8 +140,8 @@
 
 eng::Vec2 BattleCamera::screen_to_viewport(eng::Vec2 px) {
   if (eng::Camera* c = cam()) return c->screen_to_viewport(px);
-  const eng::Vec2 o = eng::Screen::origin();
-  return {(px.x - o.x) / view_w(), 1 - (px.y - o.y) / view_h()};
+  const eng::Rect area = fallback_pixels();
+  return {(px.x - area.x) / area.w, 1 - (px.y - area.y) / area.h};
 }
 
 eng::Vec2 BattleCamera::world_to_viewport(eng::Vec2 w) { return screen_to_viewport(world_to_screen(w)); }
